The spectrum analyser can draw a grid, a level scale and a frequency scale, but a click on it offers no way to switch them: only the right button does anything there, and it changes the kind of drawing. Let a middle click step the analyser from the bare picture to the grid, then add the levels, then the frequencies, then start again. Scales that would crowd out the picture should be passed over, with a short message saying so, and should go when the analyser moves to a panel too small for them. Remembering the choice between runs is not needed.

SpectrumMouseUp begins by returning for any button other than mbRight. The right button then moves FSpectrumKind on and hands the new kind to Spectrum. A middle click arrives at the same handler and is thrown away, so it is free to take a new meaning.

The analyser control already has what the user is missing. TKoSpectrum declares DrawGrid, DrawAmpScale and DrawFreqScale with a public setter for each, and it publishes the widths of the two scale bands as AmpScaleBand, 32, and FreqScaleBand, 40. The need is therefore a way to reach these options from the main window, not new drawing code. What the analyser shows at start presumably comes from the layout, and I leave that alone.

I considered folding the grid and scales into the cycle of the right button. That cycle goes through NextSpectrumKind and a stored number, and that number is saved as a setting. Extra values would change the meaning of saved data, and they would mix two independent choices: a user may want lines with scales or bars without them. A separate button keeps the kind exactly as it is, whatever scales are on.

The order of the steps goes from least to most: nothing, the grid, the grid with the amplitude scale, then the grid with both scales. I put the amplitude scale before the frequency scale because its band is the narrower one. The room each step needs then never shrinks along the sequence, and that keeps the code simple: if the next step does not fit, no later one does either, so the sequence can start again at once. A small constant table holds the four steps.

The visual panels may be small, so room matters. A scale that takes 40 pixels out of a place 60 pixels high leaves a picture nobody can read. My rule is that the picture keeps at least as much as the band takes, so the shorter side must be at least twice the widest band in use: 64 pixels for the amplitude scale and 80 once the frequency scale joins it. I measure the shorter side because I do not want to depend on which edge a band lies along. This is slightly strict for a long, flat place, but it never admits a scale that leaves less picture than band.

Take an analyser of 200 by 90 that shows nothing extra. Today a middle click on it returns at the first line and nothing changes. With the new lines the shorter side is 90, which covers both 64 and 80, so four middle clicks give the grid, then the amplitude scale with it, then both scales, then the bare picture again. No message appears, because that sequence ran to its end.

Now take 160 by 70. The shorter side, 70, is enough for 64 but not for 80. The first two clicks give the grid and then the amplitude scale, and the third returns to the bare picture because the frequency scale has no room. Without a word this would look like a click that went wrong, so that early restart calls DisplayTemporaryMessage with "No room for more scales here" for three seconds. At 300 by 60 the same happens one step earlier, straight after the grid.

The current step has to live somewhere, and the control itself is the natural place. Its three getters say what is drawn, so MarksStepOf derives the step from them and the form needs no second record that could drift away from the picture. The getters are read from the richest option down: a frequency scale counts as the last step, an amplitude scale as the third, and the grid alone as the second. If a layout ever switched on a combination outside the table, the next click would simply bring it back into the sequence.

The other half of the work is in PlaceVisual. The analyser can be stepped into a different panel, and there it takes the size VisualBounds answers for that place. Scales chosen in a large panel would follow it into a small one, where the middle button would never have offered them. So PlaceVisual first steps the marks down until they fit the new size. Moving from 200 by 90 with both scales to 160 by 70 leaves the grid and the amplitude scale. Moving on to 300 by 60 leaves just the grid, which needs no band.

The moment of that check matters. It has to run before SpectrumPanel takes its new bounds, because a change of a control's size realigns its children and might resize Spectrum along with the panel. The check compares the old size with the new one, so by then the old size could be gone. Running it early also means the analyser is not laid out in the small place with bands it cannot afford.

I look at the old size for one reason: marks that did not fit where the analyser stood before did not come from the middle button at that size. If a layout deliberately puts a scale into a tight place, it keeps it, as it does today. Only marks that fitted the old place and do not fit the new one are taken away. When nothing has to go, no setter is called at all, so an ordinary step between panels behaves as before.

There are limits I accept. Scales dropped on the way into a small panel do not return when the analyser goes back to a larger one, since the control only knows what it draws now, and a middle click or two restores them. The choice also does not outlive the program, because keeping it would mean a new stored setting. The arranging code may resize the visible visual without going through PlaceVisual, and whether that can leave scales in a place too small for them still has to be checked.

ApplyVisualSettings needs no change. It sets the kind and shows the visuals through the same placement, so the check covers start-up without further work. The comment at the head of the file speaks only of double clicks as the way to step things, so I extend it to say what the other two buttons do on the analyser and where the rules for the middle one are kept.

Tests should size the Spectrum control and call SpectrumMouseUp with mbMiddle, reading the three getters after each call. A place with a shorter side of 80 should walk through all four steps, one of 79 should stop after the amplitude scale, and one of 63 after the grid, the last two with the message. A further case should give the analyser both scales, step it into a smaller panel and expect those without room to be gone. Finally, a right click should change the kind and leave the marks alone, and a middle click the reverse.

@@ -1,7 +1,9 @@
 // The main window's visual panel: the clock, the spectrum analyser or the
 // cover of the playing track (its picture, or a cover drawn from its
 // names), stepped by double clicks. The stepping, the places and the
-// drawn cover's rules live in WindowArrangement and DrawnCover.
+// drawn cover's rules live in WindowArrangement and DrawnCover. On the
+// analyser the right button steps the kind of drawing and the middle
+// button the grid and scales around it, whose rules are below.
 
 #include "app/forms/MainForm.h"
 
@@ -24,10 +26,71 @@
 #include "platform/rtl/LayoutPart.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::int32_t kDrawnAlbumFontSize = 9;
+
+// How long the message stays that a scale was passed over.
+constexpr std::int32_t kNoRoomSeconds = 3;
+
+// What the analyser draws besides the spectrum itself.
+struct TSpectrumMarks {
+  bool Grid;
+  bool AmpScale;
+  bool FreqScale;
+};
+
+// The steps of the middle button. Each needs at least the room of the one
+// before it, so where one does not fit, none after it does.
+constexpr std::array<TSpectrumMarks, 4> kSpectrumMarkSteps = {{
+    {false, false, false},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+}};
+
+// Whether a place has room for the marks: the picture keeps at least as
+// much as the widest scale takes, whichever side the scale lies on.
+bool MarksFit(const TSpectrumMarks& marks, std::int32_t width, std::int32_t height) {
+  std::int32_t band = 0;
+  if (marks.AmpScale) band = TKoSpectrum::AmpScaleBand;
+  if (marks.FreqScale) band = std::max(band, TKoSpectrum::FreqScaleBand);
+  return std::min(width, height) >= 2 * band;
+}
+
+// The step the analyser shows; the control itself keeps it.
+std::size_t MarksStepOf(const TKoSpectrum& spectrum) {
+  if (spectrum.DrawFreqScale()) return 3;
+  if (spectrum.DrawAmpScale()) return 2;
+  return spectrum.DrawGrid() ? 1 : 0;
+}
+
+// The step after this one, or the bare picture after the last that fits.
+std::size_t NextMarksStep(std::size_t step, std::int32_t width, std::int32_t height) {
+  const std::size_t next = step + 1;
+  if (next >= kSpectrumMarkSteps.size() || !MarksFit(kSpectrumMarkSteps[next], width, height)) return 0;
+  return next;
+}
+
+void DrawMarksOfStep(TKoSpectrum& spectrum, std::size_t step) {
+  const TSpectrumMarks& marks = kSpectrumMarkSteps[step];
+  spectrum.SetDrawGrid(marks.Grid);
+  spectrum.SetDrawAmpScale(marks.AmpScale);
+  spectrum.SetDrawFreqScale(marks.FreqScale);
+}
+
+// Takes away the scales that fit the analyser's present size but not the
+// one it is about to get. Marks that do not fit even now were put there by
+// the layout, and stay.
+void DropMarksWithoutRoom(TKoSpectrum& spectrum, std::int32_t width, std::int32_t height) {
+  const std::size_t shown = MarksStepOf(spectrum);
+  if (!MarksFit(kSpectrumMarkSteps[shown], spectrum.Width(), spectrum.Height())) return;
+  std::size_t step = shown;
+  while (step > 0 && !MarksFit(kSpectrumMarkSteps[step], width, height)) --step;
+  if (step != shown) DrawMarksOfStep(spectrum, step);
+}
 
 } // namespace
 
@@ -74,6 +137,8 @@
   shown->SetParent(panel);
   const TBounds at = VisualBounds(number, visual, panel->ClientWidth(), panel->ClientHeight(),
                                   {shown->Left(), shown->Top(), shown->Width(), shown->Height()});
+  // Before the panel changes its size, while the analyser still has its old one.
+  if (shown == SpectrumPanel) DropMarksWithoutRoom(*Spectrum, at.Width, at.Height);
   shown->SetBounds(at.Left, at.Top, at.Width, at.Height);
   if (shown == SpectrumPanel) Spectrum->SetBounds(0, 0, at.Width, at.Height);
   shown->Show();
@@ -97,6 +162,17 @@
 void TMainForm::BlankVisual2DblClick(TObject*) { ShowVisual(VisualPanel2, true); }
 
 void TMainForm::SpectrumMouseUp(TObject*, TMouseButton Button, TShiftState, std::int32_t, std::int32_t) {
+  // The middle button steps the grid and the scales, whatever the kind.
+  if (Button == mbMiddle) {
+    const std::size_t shown = MarksStepOf(*Spectrum);
+    const std::size_t next = NextMarksStep(shown, Spectrum->Width(), Spectrum->Height());
+    DrawMarksOfStep(*Spectrum, next);
+    // Starting again before the last step would look like a failed click.
+    if (next == 0 && shown + 1 < kSpectrumMarkSteps.size())
+      DisplayTemporaryMessage("No room for more scales here", kNoRoomSeconds);
+    return;
+  }
+  // The right button steps the kind.
   if (Button != mbRight) return;
   FSpectrumKind = NextSpectrumKind(FSpectrumKind);
   Spectrum->SetKind(static_cast<TKoSpectrumKind>(FSpectrumKind));
